`Convert` takes a `replacement` for whatever does not convert, but on Windows the text is honoured only while reading the input. A character that code page 936 lacks always comes out as `?`, and an unpaired surrogate written to UTF-8 always comes out as U+FFFD, whatever the caller passed. Make both come out as the caller's `replacement`, including when it is empty or several characters long. Callers who pass `?` for code page 936 should get the same bytes as today, best-fit characters included, and strict conversion must not change.

`Convert` works in two steps on Windows: it brings the input to UTF-16 in `wide`, then encodes `wide` into the target. The first step respects the caller, because `Decode` receives `mark`. The second step calls `Encode(to, wide, false)`, which has no parameter for the replacement, so the caller's choice is lost exactly where a character is valid but the target has no room for it.

What comes out instead is fixed inside `Encode`. For code page 936, `fallback` is the literal `"?"`. For UTF-8, `fallback` is null and the non-strict flags are 0, so the system writes U+FFFD for an unpaired surrogate, as the comment there says. In neither case does a non-strict call learn that something was lost, because `lostp` is set only when `strict` is true.

Take the UTF-8 text `a`, the Thai letter U+0E01, `b`, converted to code page 936 with the replacement `[x]`. Code page 936 has no Thai letters, so today the result is `a?b`; it should be `a[x]b`, and with an empty replacement `ab`. Take also the UTF-16 units 0x0041 0xD800 converted to UTF-8 with `?`. Today that gives the bytes 41 EF BF BD; it should give 41 3F.

The obvious shortcut is to hand `replacement` to `WideCharToMultiByte` as its default character. That parameter holds a single character of the code page, so it can express neither an empty replacement nor `[x]`, and UTF-8 accepts no default character at all. I prefer to let `Encode` report loss in both modes and to put the replacing in a separate helper, `EncodeReplacing`. It tries the whole text first and walks through it only if that fails, so a text that converts completely still takes one pass through `Encode`.

The two modes of `Encode` still have to differ for code page 936. A strict call uses `WC_NO_BEST_FIT_CHARS`, while a non-strict call passes 0 and so accepts a similar character where the system offers one. If `EncodeReplacing` used the strict mode, those best-fit characters would suddenly turn into replacements. So `strict` keeps its meaning there, and only the reporting through `lost` becomes common to both modes. For UTF-8 the two modes become identical, since `WC_ERR_INVALID_CHARS` is what makes an unpaired surrogate visible as a failure. A strict call gets the same flags and the same `lostp` as before.

The walk has to respect surrogate pairs, because splitting a valid pair would make both halves fail in UTF-8. `EncodeReplacing` therefore tries a pair as two units, and after a failure it moves on by one unit only. For code page 936 this means that a character outside the Basic Multilingual Plane costs two replacements, one per UTF-16 unit. I expect that to match the system's own default character, which is also put in per unit, and a Windows test should confirm it. The program's own conversions to code page 936 pass `"?"`, so keeping that count matters to them.

One side effect concerns very large texts. `Encode` refuses more than `INT_MAX` units, and the non-strict path currently turns that refusal into an empty string. With the new helper such a text is encoded character by character instead, slowly but completely. I consider that better than silently returning nothing. An empty text still returns an empty string, and a UTF-16 target should be unaffected, since writing units out as bytes probably never fails.

Tests should pin down both examples above, the empty replacement, and a text with several missing characters in a row. A valid surrogate pair next to an unpaired surrogate, converted to UTF-8, should keep the pair as four bytes and replace only the unpaired unit. For code page 936 with `?`, a text with a missing character and a character outside the Basic Multilingual Plane should give the same bytes as now. It is also worth checking that `ConvertStrict` still returns `nullopt` for a missing character.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "text_convert.h"
 
@@ -71,20 +72,20 @@
   return out;
 }
 
-// Encodes `in`; characters the code page lacks become '?', or with `strict`
-// make it fail.
+// Encodes the whole of `in`; nullopt when some part does not convert. Without
+// `strict`, code page 936 may take a similar (best-fit) character instead.
 std::optional<std::string> Encode(UINT codePage, std::wstring_view in, bool strict) {
   if (in.empty()) return std::string();
   if (in.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(in.size());
-  // UTF-8 takes no default character; unpaired surrogates become U+FFFD.
+  // UTF-8 takes no default character; unpaired surrogates make the call fail.
   const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = !strict ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : strict ? WC_NO_BEST_FIT_CHARS : 0;
   const char *fallback = utf8 ? nullptr : "?";
   BOOL lost = FALSE;
-  BOOL *lostp = strict && !utf8 ? &lost : nullptr;
+  BOOL *lostp = utf8 ? nullptr : &lost;
   const int n = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, fallback, lostp);
-  if (n <= 0 || lost) return strict ? std::nullopt : std::optional<std::string>(std::string());
+  if (n <= 0 || lost) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, fallback, lostp);
   if (lost) return std::nullopt;
@@ -94,6 +95,26 @@
 std::optional<std::string> Encode(Code to, std::wstring_view in, bool strict) {
   if (to == Code::kUtf16) return ToUtf16Bytes(in);
   return Encode(CodePage(to), in, strict);
+}
+
+// Encodes `in`; every UTF-16 unit that does not convert becomes `replacement`,
+// which is already in `to`.
+std::string EncodeReplacing(Code to, std::wstring_view in, std::string_view replacement) {
+  std::optional<std::string> whole = Encode(to, in, false);
+  if (whole) return std::move(*whole);
+  std::string out;
+  while (!in.empty()) {
+    size_t n = in.size() > 1 && IS_SURROGATE_PAIR(in[0], in[1]) ? 2 : 1;
+    const std::optional<std::string> one = Encode(to, in.substr(0, n), false);
+    if (one) {
+      out += *one;
+    } else {
+      out += replacement;
+      n = 1;  // as in Decode: go on after one unit
+    }
+    in.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     }
     wide = Decode(CodePage(from), in, mark);
   }
-  return Encode(to, wide, false).value_or(std::string());
+  return EncodeReplacing(to, wide, replacement);
 }
 
 }  // namespace zv::textcore
